In the schema groups for goods and warehouses, GOODS_WAREHOUSE_RISK, GOODS_ENT_RETURN and ENT_WAREHOUSE_RETURN share one layout: an IDN plus references to other tables, unique in combination. Yet each spells its columns and keys out by hand for SQL Server and again for SQLite, and repeats the unique columns in a separate ALTER statement. A correction made in one text and missed in another leaves the two databases with different tables. State the layout of each of these three tables once and have both dialects follow from it. The statements, step names and step order of groups 62, 63 and 64 must stay exactly as they are.

GOODS_WAREHOUSE_RISK, GOODS_ENT_RETURN and ENT_WAREHOUSE_RETURN are the same kind of table. Each has an IDN, a varchar(36) column IDN_<table> for each table it refers to, a foreign key on each of those columns, and a unique constraint over all of them. The present code does not say this anywhere. It writes each table out as two long raw strings, and the group in GoodsWarehouseGroups() then adds the unique constraint and the primary key for SQL Server.

The cost is that one fact stands in several places. For the risk table, the unique pair is in the SQLite create text as UNIQUE (IDN_WAREHOUSE, IDN_GOODS) and again in the ALTER statement of group 62 as ([IDN_WAREHOUSE], [IDN_GOODS]). Each reference column is declared once per dialect and then named again in its foreign key. If somebody makes the references NOT NULL in one text only, both texts still run, and the two databases quietly accept different rows.

The differences between the three tables are few, so a small description can hold them: the table name, the referred tables in column order, the order of the unique constraint, whether the references may be NULL, and the prefix of the foreign key names. I put these in a struct called ReferenceTable. A referred table needs only its own name, because the column is always IDN_ plus that name and the key name always ends in it.

The order of the unique constraint has to be a field of its own. In GOODS_ENT_RETURN and ENT_WAREHOUSE_RETURN it equals the column order, but the risk table declares IDN_GOODS before IDN_WAREHOUSE and makes the constraint start with IDN_WAREHOUSE. Deriving one order from the other would change the clustered index of that table on SQL Server, which is precisely the sort of silent difference I want to avoid.

The foreign key prefix is a field for a similar reason. For two tables it is simply FK_, the table name and an underscore, but ENT_WAREHOUSE_RETURN has an extra opening bracket, as in FK_[ENT_WAREHOUSE_RETURN_ENT. That looks like an old slip, yet it is the name existing databases probably carry, so it must survive. Spelling the prefix out keeps the oddity visible in the description of the one table that has it.

That bracket also matters for quoting. SQL Server quotes the name with outer brackets and treats the inner one as an ordinary character, so the general pattern works there. SQLite would read a bare bracket as the start of a quoted identifier, so the present text puts double quotes around these two names and leaves the names in the other two tables bare. The SQLite builder therefore adds double quotes only when the prefix contains an opening bracket. Quoting every name would be valid SQL too, but it would alter texts that have no need to change.

NULL handling is the other dialect difference. The SQL Server text of the risk table writes NULL explicitly, while its SQLite text writes only varchar(36). The other two tables say NOT NULL in both. Each builder picks its own wording from the same nullable flag, so the two can no longer disagree about the rule while still using their own spelling.

As a worked example, take group 62. Today its second step runs the hand-written create and then an ALTER that ends in UNIQUE CLUSTERED ([IDN_WAREHOUSE], [IDN_GOODS]). With the description {"GOODS", "WAREHOUSE"} for the columns and {"WAREHOUSE", "GOODS"} for the constraint, the builder renders the columns [IDN_GOODS] [varchar](36) NULL and [IDN_WAREHOUSE] [varchar](36) NULL, and the ALTER ends in the same ([IDN_WAREHOUSE], [IDN_GOODS]). For ENT_WAREHOUSE_RETURN, the target ENT with its prefix gives CONSTRAINT "FK_[ENT_WAREHOUSE_RETURN_ENT" FOREIGN KEY (IDN_ENT) REFERENCES ENT (IDN) on SQLite, which is character for character what the raw string holds now.

The three groups themselves also repeat each other: the probe, the drop, the create with its unique constraint, and the primary key differ only in the table name, the step prefix and the layout that the description holds. The step names follow the prefix with _1, _2 and _3, so referenceTableGroup can build that common run from the group id, the prefix and the description. It keeps the unique constraint in the same unit as the create and ahead of the primary key. That order matters because a primary key that does not say CLUSTERED takes the clustered place if it is still free.

I stop the shared part after the primary key on purpose. Group 63 goes on with an index step, ExecuteDBGOODS_ENT_RETURN_4, before doneAfterAttempt(), and the failure names are irregular: group 62 pairs ExecuteDB002_4 with ExecuteDB003_5. Leaving those calls where the groups are listed preserves the order in which the builder receives them and avoids parameters that serve a single table.

I considered a narrower approach, which is to keep the raw strings and only share the probe and drop texts. It would shorten the groups but leave the columns and constraints written out for each dialect, and that is where a mismatch does harm. I also considered describing every table of the unit this way. GOODS_WAREHOUSE and GOODS_PRICECHECK have prices, dates and defaults, so a description for them would grow into a small SQL language, and plain text is clearer there.

There is a price: a search for the full name U_GOODS_WAREHOUSE_RISK no longer finds a literal statement. I accept that, because the patterns in the builders stay readable as SQL and the name is simply U_ plus the table. The comments that explain the differing treatment of NULL and the bracket in the key names stay beside the descriptions they concern, with their wording adjusted where it spoke of the text below it.

The descriptions are functions that return a ReferenceTable, not global constants. The present const char* constants need no code to run at start-up, whereas a global holding QString and QStringList would. Some other unit could conceivably ask for the groups during static initialisation, and functions make that question irrelevant. The groups are probably built rarely, so assembling a few short strings each time is of no concern.

Callers get the same result from GoodsWarehouseGroups(), and the test helper that looks a group up by id keeps working. A test should compare the complete statements of groups 62, 63 and 64 in both dialects with literal strings, including tabs and line breaks. The most valuable cases are the reversed unique order of the risk table, its missing NOT NULL on SQLite, and the quoted key names of ENT_WAREHOUSE_RETURN, since those are the points where a general builder could go wrong. The step names and their order deserve a check as well.

@@ -2,12 +2,16 @@
  * Builds the schema groups for the tables that tie goods to warehouses, suppliers and devices:
  * GOODS_WAREHOUSE, GOODS_PRICECHECK, GOODS_WAREHOUSE_RISK, GOODS_ENT_RETURN and
  * ENT_WAREHOUSE_RETURN. Each table has a pair of create texts, one for SQL Server and one for
- * SQLite, and the function at the end joins them with probes, drops and later steps. The SQL
+ * SQLite. The first two tables have theirs written out; the last three only tie other tables
+ * together, and both texts of each are built from one description. The function at the end joins
+ * the texts with probes, drops and later steps. The SQL
  * Server texts leave the primary key and any unique constraint to ALTER statements, while the
  * SQLite texts hold them inline. The foreign keys point to GOODS, WAREHOUSE, ENT and DEV, which
  * SQL Server requires to exist, with a key on IDN, before the statements that refer to them run.
  */
 #include "schema/groups_goods_warehouse.h"
+
+#include <QStringList>
 
 namespace zldr::schema {
 
@@ -119,42 +123,90 @@
 	CONSTRAINT FK_GOODS_PRICECHECK_DEV FOREIGN KEY (IDN_DEV) REFERENCES DEV (IDN)
 );)";
 
+// ---- Reference tables: GOODS_WAREHOUSE_RISK, GOODS_ENT_RETURN and ENT_WAREHOUSE_RETURN hold an
+// IDN and one varchar(36) reference to each of a few tables, with a unique constraint over all the
+// references. Each is described once, and the statements for both databases follow from that.
+
+struct ReferenceTable {
+    QString name;
+    QStringList targets;      // the tables referred to, in column order; GOODS gives IDN_GOODS
+    QStringList uniqueOrder;  // the same tables in the order of the unique constraint
+    bool nullable;            // whether the references may be NULL
+    QString keyPrefix;        // a foreign key is named by this prefix and its target
+};
+
+// The pattern once per target, with every %1 in it replaced by the target.
+QStringList perTarget(const QStringList& targets, const QString& pattern) {
+    QStringList out;
+    for (const QString& target : targets) out << pattern.arg(target);
+    return out;
+}
+
+// The SQL Server create. The primary key and the unique constraint are left to the statements of
+// referenceTableGroup.
+QString referenceCreate(const ReferenceTable& t) {
+    QStringList lines{"[IDN] [int] IDENTITY(1,1) NOT NULL"};
+    lines += perTarget(t.targets, t.nullable ? "[IDN_%1] [varchar](36) NULL"
+                                             : "[IDN_%1] [varchar](36) NOT NULL");
+    lines += perTarget(t.targets, "CONSTRAINT [" + t.keyPrefix
+                                      + "%1] FOREIGN KEY ([IDN_%1]) REFERENCES [dbo].[%1] ([IDN])");
+    return QString("CREATE TABLE [dbo].[%1](\n\t%2\n) ON [PRIMARY];").arg(t.name, lines.join(",\n\t"));
+}
+
+// The SQLite create. It holds the primary key and the unique constraint inline, because SQLite
+// cannot add them to an existing table. A key name with an opening bracket in it is put in double
+// quotes; the others stay bare.
+QString referenceCreateLite(const ReferenceTable& t) {
+    const QString quote = t.keyPrefix.contains(QLatin1Char('[')) ? "\"" : "";
+    QStringList lines{"IDN INTEGER PRIMARY KEY AUTOINCREMENT"};
+    lines += perTarget(t.targets, t.nullable ? "IDN_%1 varchar(36)" : "IDN_%1 varchar(36) NOT NULL");
+    lines << QString("CONSTRAINT U_%1 UNIQUE (%2)")
+                 .arg(t.name, perTarget(t.uniqueOrder, "IDN_%1").join(", "));
+    lines += perTarget(t.targets, "CONSTRAINT " + quote + t.keyPrefix + "%1" + quote
+                                      + " FOREIGN KEY (IDN_%1) REFERENCES %1 (IDN)");
+    return QString("CREATE TABLE %1 (\n\t%2\n);").arg(t.name, lines.join(",\n\t"));
+}
+
+// The clustered unique constraint that SQL Server gets right after the create.
+QString referenceUnique(const ReferenceTable& t) {
+    return QString("ALTER TABLE [DBO].[%1] ADD CONSTRAINT [U_%1] UNIQUE CLUSTERED (%2);")
+        .arg(t.name, perTarget(t.uniqueOrder, "[IDN_%1]").join(", "));
+}
+
+// The part that the groups of these tables have in common: the probe under the given step name,
+// then the drop, the create with its unique constraint, and the primary key under that name with
+// _1, _2 and _3. The unique constraint has to come before the primary key, which would otherwise
+// become the clustered index. Further steps, the completion and the failure steps are the group's
+// own.
+GroupBuilder referenceTableGroup(const QString& id, const QString& step, const ReferenceTable& t) {
+    return tableGroup(id, "Table " + t.name)
+        .probe(step, ms(QString("select idn from dbo.%1 where idn = '-1'").arg(t.name))
+                         .lite(QString("select idn from %1 where idn = '-1'").arg(t.name)))
+        .drop(step + "_1", ms(QString("DROP TABLE dbo.%1;").arg(t.name))
+                               .lite(QString("DROP TABLE %1;").arg(t.name)))
+        .uncounted(step + "_2", {ms(referenceCreate(t)).lite(referenceCreateLite(t)),
+                                 ms(referenceUnique(t))})
+        .uncounted(step + "_3",
+                   ms(QString("ALTER TABLE [DBO].[%1] ADD CONSTRAINT [PK_%1] PRIMARY KEY (IDN ASC) ON [PRIMARY];")
+                          .arg(t.name)));
+}
+
 // ---- GOODS_WAREHOUSE_RISK
-
-const char* const kCreateGoodsWarehouseRisk = R"(CREATE TABLE [dbo].[GOODS_WAREHOUSE_RISK](
-	[IDN] [int] IDENTITY(1,1) NOT NULL,
-	[IDN_GOODS] [varchar](36) NULL,
-	[IDN_WAREHOUSE] [varchar](36) NULL,
-	CONSTRAINT [FK_GOODS_WAREHOUSE_RISK_GOODS] FOREIGN KEY ([IDN_GOODS]) REFERENCES [dbo].[GOODS] ([IDN]),
-	CONSTRAINT [FK_GOODS_WAREHOUSE_RISK_WAREHOUSE] FOREIGN KEY ([IDN_WAREHOUSE]) REFERENCES [dbo].[WAREHOUSE] ([IDN])
-) ON [PRIMARY];)";
 
 // Both references are nullable, and the databases treat that differently under the unique pair.
 // SQL Server counts NULLs as equal, so a second row with warehouse '1' and no goods is refused;
 // SQLite counts them as distinct and stores both. Rows with both values set behave alike: one per
-// warehouse and goods. On SQL Server the unique constraint and the primary key come from
-// statements of group 62, and SQLite needs them here because it cannot add them to an existing
-// table.
-const char* const kCreateGoodsWarehouseRiskLite = R"(CREATE TABLE GOODS_WAREHOUSE_RISK (
-	IDN INTEGER PRIMARY KEY AUTOINCREMENT,
-	IDN_GOODS varchar(36),
-	IDN_WAREHOUSE varchar(36),
-	CONSTRAINT U_GOODS_WAREHOUSE_RISK UNIQUE (IDN_WAREHOUSE, IDN_GOODS),
-	CONSTRAINT FK_GOODS_WAREHOUSE_RISK_GOODS FOREIGN KEY (IDN_GOODS) REFERENCES GOODS (IDN),
-	CONSTRAINT FK_GOODS_WAREHOUSE_RISK_WAREHOUSE FOREIGN KEY (IDN_WAREHOUSE) REFERENCES WAREHOUSE (IDN)
-);)";
+// warehouse and goods. The unique constraint starts with the warehouse, although the goods column
+// comes first in the table.
+ReferenceTable goodsWarehouseRisk() {
+    return {"GOODS_WAREHOUSE_RISK",
+            {"GOODS", "WAREHOUSE"},
+            {"WAREHOUSE", "GOODS"},
+            true,
+            "FK_GOODS_WAREHOUSE_RISK_"};
+}
 
 // ---- GOODS_ENT_RETURN
-
-const char* const kCreateGoodsEntReturn = R"(CREATE TABLE [dbo].[GOODS_ENT_RETURN](
-	[IDN] [int] IDENTITY(1,1) NOT NULL,
-	[IDN_GOODS] [varchar](36) NOT NULL,
-	[IDN_ENT] [varchar](36) NOT NULL,
-	[IDN_WAREHOUSE] [varchar](36) NOT NULL,
-	CONSTRAINT [FK_GOODS_ENT_RETURN_GOODS] FOREIGN KEY ([IDN_GOODS]) REFERENCES [dbo].[GOODS] ([IDN]),
-	CONSTRAINT [FK_GOODS_ENT_RETURN_ENT] FOREIGN KEY ([IDN_ENT]) REFERENCES [dbo].[ENT] ([IDN]),
-	CONSTRAINT [FK_GOODS_ENT_RETURN_WAREHOUSE] FOREIGN KEY ([IDN_WAREHOUSE]) REFERENCES [dbo].[WAREHOUSE] ([IDN])
-) ON [PRIMARY];)";
 
 // The unique constraint covers three columns, so the same goods and supplier may appear once for
 // each warehouse: ('15', '7', '1') and ('15', '7', '2') can stand together, but a repeat of either
@@ -162,41 +214,29 @@
 // unique constraints. The constraint's index starts with goods and then supplier, so a search by
 // goods and warehouse can use only its first column to seek; the extra index of group 63 on
 // (IDN_GOODS, IDN_WAREHOUSE) serves that search on both databases.
-const char* const kCreateGoodsEntReturnLite = R"(CREATE TABLE GOODS_ENT_RETURN (
-	IDN INTEGER PRIMARY KEY AUTOINCREMENT,
-	IDN_GOODS varchar(36) NOT NULL,
-	IDN_ENT varchar(36) NOT NULL,
-	IDN_WAREHOUSE varchar(36) NOT NULL,
-	CONSTRAINT U_GOODS_ENT_RETURN UNIQUE (IDN_GOODS, IDN_ENT, IDN_WAREHOUSE),
-	CONSTRAINT FK_GOODS_ENT_RETURN_GOODS FOREIGN KEY (IDN_GOODS) REFERENCES GOODS (IDN),
-	CONSTRAINT FK_GOODS_ENT_RETURN_ENT FOREIGN KEY (IDN_ENT) REFERENCES ENT (IDN),
-	CONSTRAINT FK_GOODS_ENT_RETURN_WAREHOUSE FOREIGN KEY (IDN_WAREHOUSE) REFERENCES WAREHOUSE (IDN)
-);)";
+ReferenceTable goodsEntReturn() {
+    return {"GOODS_ENT_RETURN",
+            {"GOODS", "ENT", "WAREHOUSE"},
+            {"GOODS", "ENT", "WAREHOUSE"},
+            false,
+            "FK_GOODS_ENT_RETURN_"};
+}
 
 // ---- ENT_WAREHOUSE_RETURN: the opening bracket after FK_ belongs to the key names.
 
-const char* const kCreateEntWarehouseReturn = R"(CREATE TABLE [dbo].[ENT_WAREHOUSE_RETURN](
-	[IDN] [int] IDENTITY(1,1) NOT NULL,
-	[IDN_ENT] [varchar](36) NOT NULL,
-	[IDN_WAREHOUSE] [varchar](36) NOT NULL,
-	CONSTRAINT [FK_[ENT_WAREHOUSE_RETURN_ENT] FOREIGN KEY ([IDN_ENT]) REFERENCES [dbo].[ENT] ([IDN]),
-	CONSTRAINT [FK_[ENT_WAREHOUSE_RETURN_WAREHOUSE] FOREIGN KEY ([IDN_WAREHOUSE]) REFERENCES [dbo].[WAREHOUSE] ([IDN])
-) ON [PRIMARY];)";
-
-// The double quotes around the two key names are required. SQLite reads a bare opening bracket as
+// On SQLite the two key names must stand in double quotes. SQLite reads a bare opening bracket as
 // the start of a quoted identifier that runs to the next closing bracket, so the unquoted name
 // would break the statement. In the SQL Server text the outer brackets do the quoting, and an
 // opening bracket inside them is an ordinary character. Both forms give the same name,
 // FK_[ENT_WAREHOUSE_RETURN_ENT for the first key, and a statement that drops the key has to spell
 // it that way. The unique pair allows one row per supplier and warehouse.
-const char* const kCreateEntWarehouseReturnLite = R"(CREATE TABLE ENT_WAREHOUSE_RETURN (
-	IDN INTEGER PRIMARY KEY AUTOINCREMENT,
-	IDN_ENT varchar(36) NOT NULL,
-	IDN_WAREHOUSE varchar(36) NOT NULL,
-	CONSTRAINT U_ENT_WAREHOUSE_RETURN UNIQUE (IDN_ENT, IDN_WAREHOUSE),
-	CONSTRAINT "FK_[ENT_WAREHOUSE_RETURN_ENT" FOREIGN KEY (IDN_ENT) REFERENCES ENT (IDN),
-	CONSTRAINT "FK_[ENT_WAREHOUSE_RETURN_WAREHOUSE" FOREIGN KEY (IDN_WAREHOUSE) REFERENCES WAREHOUSE (IDN)
-);)";
+ReferenceTable entWarehouseReturn() {
+    return {"ENT_WAREHOUSE_RETURN",
+            {"ENT", "WAREHOUSE"},
+            {"ENT", "WAREHOUSE"},
+            false,
+            "FK_[ENT_WAREHOUSE_RETURN_"};
+}
 
 }  // namespace
 
@@ -243,38 +283,17 @@
 
         // 62, 63, 64: the create and its unique constraint are one unit, the key and index
         // units of their own; the group is done after this one attempt, even a failed one.
-        tableGroup("62", "Table GOODS_WAREHOUSE_RISK")
-            .probe("ExecuteDB002", ms("select idn from dbo.GOODS_WAREHOUSE_RISK where idn = '-1'")
-                                       .lite("select idn from GOODS_WAREHOUSE_RISK where idn = '-1'"))
-            .drop("ExecuteDB002_1", ms("DROP TABLE dbo.GOODS_WAREHOUSE_RISK;").lite("DROP TABLE GOODS_WAREHOUSE_RISK;"))
-            .uncounted("ExecuteDB002_2",
-                       {ms(kCreateGoodsWarehouseRisk).lite(kCreateGoodsWarehouseRiskLite),
-                        ms("ALTER TABLE [DBO].[GOODS_WAREHOUSE_RISK] ADD CONSTRAINT [U_GOODS_WAREHOUSE_RISK] UNIQUE CLUSTERED ([IDN_WAREHOUSE], [IDN_GOODS]);")})
-            .uncounted("ExecuteDB002_3", ms("ALTER TABLE [DBO].[GOODS_WAREHOUSE_RISK] ADD CONSTRAINT [PK_GOODS_WAREHOUSE_RISK] PRIMARY KEY (IDN ASC) ON [PRIMARY];"))
+        referenceTableGroup("62", "ExecuteDB002", goodsWarehouseRisk())
             .doneAfterAttempt()
             .failure("ExecuteDB002_4", "ExecuteDB003_5"),
 
-        tableGroup("63", "Table GOODS_ENT_RETURN")
-            .probe("ExecuteDBGOODS_ENT_RETURN", ms("select idn from dbo.GOODS_ENT_RETURN where idn = '-1'")
-                                                    .lite("select idn from GOODS_ENT_RETURN where idn = '-1'"))
-            .drop("ExecuteDBGOODS_ENT_RETURN_1", ms("DROP TABLE dbo.GOODS_ENT_RETURN;").lite("DROP TABLE GOODS_ENT_RETURN;"))
-            .uncounted("ExecuteDBGOODS_ENT_RETURN_2",
-                       {ms(kCreateGoodsEntReturn).lite(kCreateGoodsEntReturnLite),
-                        ms("ALTER TABLE [DBO].[GOODS_ENT_RETURN] ADD CONSTRAINT [U_GOODS_ENT_RETURN] UNIQUE CLUSTERED ([IDN_GOODS], [IDN_ENT], [IDN_WAREHOUSE]);")})
-            .uncounted("ExecuteDBGOODS_ENT_RETURN_3", ms("ALTER TABLE [DBO].[GOODS_ENT_RETURN] ADD CONSTRAINT [PK_GOODS_ENT_RETURN] PRIMARY KEY (IDN ASC) ON [PRIMARY];"))
+        referenceTableGroup("63", "ExecuteDBGOODS_ENT_RETURN", goodsEntReturn())
             .uncounted("ExecuteDBGOODS_ENT_RETURN_4", ms("CREATE INDEX IFK_GOODS_ENT_RETURN_WAREHOUSE ON [DBO].GOODS_ENT_RETURN([IDN_GOODS], [IDN_WAREHOUSE]);")
                                                           .lite("CREATE INDEX IF NOT EXISTS IFK_GOODS_ENT_RETURN_WAREHOUSE ON GOODS_ENT_RETURN(IDN_GOODS, IDN_WAREHOUSE);"))
             .doneAfterAttempt()
             .failure("ExecuteDBGOODS_ENT_RETURN_5", "ExecuteDBGOODS_ENT_RETURN_6"),
 
-        tableGroup("64", "Table ENT_WAREHOUSE_RETURN")
-            .probe("ExecuteDBENT_WAREHOUSE_RETURN", ms("select idn from dbo.ENT_WAREHOUSE_RETURN where idn = '-1'")
-                                                        .lite("select idn from ENT_WAREHOUSE_RETURN where idn = '-1'"))
-            .drop("ExecuteDBENT_WAREHOUSE_RETURN_1", ms("DROP TABLE dbo.ENT_WAREHOUSE_RETURN;").lite("DROP TABLE ENT_WAREHOUSE_RETURN;"))
-            .uncounted("ExecuteDBENT_WAREHOUSE_RETURN_2",
-                       {ms(kCreateEntWarehouseReturn).lite(kCreateEntWarehouseReturnLite),
-                        ms("ALTER TABLE [DBO].[ENT_WAREHOUSE_RETURN] ADD CONSTRAINT [U_ENT_WAREHOUSE_RETURN] UNIQUE CLUSTERED ([IDN_ENT], [IDN_WAREHOUSE]);")})
-            .uncounted("ExecuteDBENT_WAREHOUSE_RETURN_3", ms("ALTER TABLE [DBO].[ENT_WAREHOUSE_RETURN] ADD CONSTRAINT [PK_ENT_WAREHOUSE_RETURN] PRIMARY KEY (IDN ASC) ON [PRIMARY];"))
+        referenceTableGroup("64", "ExecuteDBENT_WAREHOUSE_RETURN", entWarehouseReturn())
             .doneAfterAttempt()
             .failure("ExecuteDBENT_WAREHOUSE_RETURN_4", "ExecuteDBENT_WAREHOUSE_RETURN_5"),
     };
